Make the voice recorder tests stop at the step that went wrong. Today a recording that does not start ends only the fixture's `Record` helper, and the calling test runs on and reports failures that hide the cause. The helper also accepts a recording made in a format other than the one requested. The wheel test compares sound data without checking that the file opened and holds a valid wave. A failed recording or an unreadable wave should end the test there, with a message naming the cause, and a test should cover those failures. The existing checks stay as strict as they are.

The weakness starts in `Record`. It sets `Answer`, calls `StartRec` and then uses `ASSERT_TRUE(Recorder.Recording())`. A fatal assertion in googletest only returns from the function that contains it, and the comment above that line admits as much: the calling test runs on. The test is marked as failed, but everything after it works on a recording that does not exist.

The consequences differ by caller. `PlayingHandsTheRecordingToTheOutput` goes on to call `PlaySnd` and then asserts on `Devices.Played`. The error cases "no output to play on" and "the recording is no sound" go on inside their lambdas to break the output or the file, and their message is then judged although the recording was never made. In each of them the first failure is followed by others that say nothing about the recording.

The second gap in `Record` is quieter. Its comment says that after an earlier recording under the same file name the recorder keeps the format chosen then, so the new answer is ignored. The helper relies on its callers to know this and checks only that something records. Suppose a test records with `Pcm(1, 8000, 8)` and then, under the same name, calls `Record` with `Pcm(2, 44100, 16)`. At present `Recording()` is true, the helper is satisfied, and the bytes go into an 8000 Hz mono file.

With the new lines, the same second call compares `Devices.Input->Format` with the requested format, stops the recording and fails. The message says that it records in 8000 Hz, 8 Bit, Mono instead of 44100 Hz, 16 Bit, Stereo. Whoever writes the next test then learns about the kept format directly, rather than from a puzzling mismatch further down.

The third gap lies in reading the file back. `FileBytes` returns an empty array both for an empty file and for one that cannot be opened, and its comment leaves it to the callers to notice. The test that writes the fed buffers does so with `ASSERT_TRUE(layout.Valid)`. The wheel test does not: it passes `DataOffset` and `DataSize` straight to `mid`.

Take the wheel pass with volume 0 and a file that cannot be opened. `bytes` is empty, the layout keeps its default offset and size of 0, and `mid(0, 0)` gives an empty array. The comparison with ten zero bytes fails, but it reads as if the gain were wrong. With the new lines the pass ends with a message that the file cannot be opened, followed by the error text from `QFile`.

For the helpers I choose functions that return `::testing::AssertionResult`, used under `ASSERT_TRUE` by the caller. The assertion then sits in the test body, where a fatal failure really does end the test, and the helper can still supply the message. Keeping `Record` as a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a forgotten wrapper would silently bring the old behaviour back. It would not help with reading the file either, which has to return data as well as a verdict.

Starting a recording becomes a helper of its own, because the wheel test cannot use `Record`. That test reads `InputLevels` while the recording is still running, and `Record` stops before it returns. With the start split off, `Record` and the wheel test share the same two checks, that something records and that it records in the requested format. The comment about the kept format moves to that helper, where it now also explains the format check.

Feeding needs some care too. The fake input passes data on only while it records and otherwise drops it without a word. So I check `Recording()` after each piece, and a recording that ends by itself is reported with the byte position of that piece. The default piece size of 333 stays, and so does the piece of 4099 bytes that cuts stereo frames, so the recorder is fed exactly the same buffers as before.

Reading the sound data moves into one function that replaces `FileBytes`. It clears the output array first, so a failed read cannot leave an earlier pass's bytes behind. It then opens the file, walks the chunks and fails separately for a file that cannot be opened and for one that is no valid wave. For the second failure it also states the byte count, which tells an empty file from a damaged one. The comparisons with `pcm` and `c.Written` remain equality checks on the same range of bytes.

The error cases need one extra step. Their setup runs inside lambdas stored in `Act`, so even `ASSERT_TRUE` there leaves only the lambda. After `c.Act()` the loop therefore asks `HasFatalFailure()` and returns if it is true. This also covers the assertion that opens the recording for damaging, which has the same weakness today. Failures from `EXPECT` are not fatal, so they do not cut the loop short.

Stricter helpers are only useful if they really fail when they should, so I want a test for them. It pins down a missing file, a file holding just the text "damaged", an input that refuses every format, and a second recording under the same name in another format. For that last case it also checks that the message names the format actually in use and that nothing is left recording.

The same test needs a positive side, or a helper that always failed would satisfy it. After the refusal it makes a normal 8-bit recording. After the kept format it sets a new file name, records eight bytes of 16-bit stereo, and reads the same eight bytes back. The volume is untouched in that test, so the data should come back as fed, just as the test that writes the fed buffers expects.

I do not expect the stricter checks to break an existing call. The test with several formats sets a new name for each one, and the wheel passes all ask for `Pcm(1, 8000, 16)`. In the error cases the format is asked for again, because the loop's own check requires that each error clears the choice. The recorder itself is untouched, so the whole effect lies in when a test stops and what it says.

@@ -26,12 +26,27 @@
 // space therefore have to be set before the recording starts, and the file is read back after the
 // stop. The window tests run a whole dialog over the same fake devices, with its own recorder and
 // file.
-QByteArray FileBytes(const QString& FileName)
-{
+
+// Puts the sound data of a wave file into Data. Fails, naming the file, when it cannot be opened or
+// holds no valid wave; Data is empty then.
+::testing::AssertionResult ReadSoundData(const QString& FileName, QByteArray& Data)
+{
+    // Cleared first, so that a failed read cannot pass off what an earlier one left here.
+    Data.clear();
     QFile f(FileName);
-    // A file that cannot be opened gives the same empty array as an empty file, so callers check
-    // the layout or the content rather than an error.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << FileName.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    }
+    const QByteArray bytes = f.readAll();
+    const TWaveLayout layout = WalkWaveChunks(bytes);
+    // The offset and size are used only once the chunks were walked successfully.
+    if (!layout.Valid) {
+        return ::testing::AssertionFailure()
+               << FileName.toStdString() << " holds no valid wave in its " << bytes.size() << " bytes";
+    }
+    Data = bytes.mid(layout.DataOffset, layout.DataSize);
+    return ::testing::AssertionSuccess();
 }
 
 // 16-bit samples, little-endian.
@@ -62,20 +77,47 @@
         // Free is read at the time of the call, so a test can change it between recordings.
         Recorder.FreeSpaceOf = [this](const QString&) { return Free; };
     }
-    // Records the bytes fed in pieces of Piece bytes in the format chosen, and stops.
-    void Record(const TWaveFormatEx& Format, const QByteArray& Pcm, int Piece = 333)
+    // Starts a recording in Format. Fails when nothing records afterwards, with the messages the
+    // recorder gave, and when the input was opened in another format.
+    ::testing::AssertionResult BeginRecording(const TWaveFormatEx& Format)
     {
         // The answer counts only if the recorder asks for a format. After an earlier recording
         // under the same file name it keeps the format chosen then, so a caller that wants another
-        // one has to set a new name first.
+        // one has to set a new name first; the format check below catches one that did not.
         Answer = Format;
         Recorder.StartRec();
-        // A failed assertion leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(Recorder.Recording());
+        if (!Recorder.Recording()) {
+            return ::testing::AssertionFailure()
+                   << "no recording started in " << WaveFormatDetails(Format).toStdString()
+                   << "; messages: " << Errors.join('\n').toStdString();
+        }
+        if (Devices.Input->Format != Format) {
+            const QString opened = WaveFormatDetails(Devices.Input->Format);
+            Recorder.StopRec();
+            return ::testing::AssertionFailure() << "recording in " << opened.toStdString() << " instead of "
+                                                 << WaveFormatDetails(Format).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Records the bytes fed in pieces of Piece bytes in Format, and stops. Callers take the result
+    // with ASSERT_TRUE, so that a test ends where its recording failed.
+    ::testing::AssertionResult Record(const TWaveFormatEx& Format, const QByteArray& Pcm, int Piece = 333)
+    {
+        const ::testing::AssertionResult begun = BeginRecording(Format);
+        if (!begun) return begun;
         // The default piece of 333 bytes is odd, so a longer 16-bit recording is cut in the middle
         // of samples. The last piece is simply shorter.
-        for (int at = 0; at < Pcm.size(); at += Piece) Devices.Input->Feed(Pcm.mid(at, Piece));
+        for (int at = 0; at < Pcm.size(); at += Piece) {
+            Devices.Input->Feed(Pcm.mid(at, Piece));
+            // The fake input silently drops what it is fed while it does not record, so a
+            // recording that ended early has to be noticed here.
+            if (!Recorder.Recording()) {
+                return ::testing::AssertionFailure() << "the recording ended by itself in the piece at byte "
+                                                     << at << " of " << Pcm.size();
+            }
+        }
         Recorder.StopRec();
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir Dir;
     TFakeAudioDevices Devices;
@@ -148,7 +190,7 @@
         Recorder.SetFileName(Dir.filePath(QStringLiteral("rec%1.wav").arg(c.Bytes)));
         // 4099 bytes leave a remainder of 3 when divided by the 4-byte stereo frame, so buffers
         // end inside a frame and the file must still come out unbroken.
-        Record(c.Format, pcm, 4096 + 3);
+        ASSERT_TRUE(Record(c.Format, pcm, 4096 + 3));
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
         EXPECT_FALSE(Recorder.Recording());
         EXPECT_FALSE(Recorder.Writing());
@@ -161,11 +203,9 @@
         EXPECT_EQ(Soxi(QStringLiteral("-b"), file), QString::number(c.Format.BitsPerSample));
         EXPECT_EQ(Soxi(QStringLiteral("-s"), file), c.Samples);
         EXPECT_TRUE(ExifSoftware(file).startsWith(QStringLiteral("Brisval"))) << ExifSoftware(file).toStdString();
-        const QByteArray bytes = FileBytes(file);
-        const TWaveLayout layout = WalkWaveChunks(bytes);
-        // The offset and size are used only once the chunks were walked successfully.
-        ASSERT_TRUE(layout.Valid);
-        EXPECT_EQ(bytes.mid(layout.DataOffset, layout.DataSize), pcm);  // at the wheel's start: as fed
+        QByteArray written;
+        ASSERT_TRUE(ReadSoundData(file, written));
+        EXPECT_EQ(written, pcm);  // at the wheel's start: as fed
     }
 }
 
@@ -189,19 +229,18 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Volume);
         Recorder.SetVolume(c.Volume);
-        Answer = TWaveFormatEx::Pcm(1, 8000, 16);
-        Recorder.StartRec();
+        ASSERT_TRUE(BeginRecording(TWaveFormatEx::Pcm(1, 8000, 16)));
         Devices.Input->Feed(fed);
         // The levels are read while the recording still runs. The tolerance covers rounding in the
         // logarithm.
         EXPECT_NEAR(Recorder.InputLevels().Left, c.LeftDb, 0.01);
         EXPECT_EQ(Recorder.InputLevels().Right, Recorder.InputLevels().Left);  // mono: both meters
         Recorder.StopRec();
-        const QByteArray bytes = FileBytes(Recorder.FileName());
-        const TWaveLayout layout = WalkWaveChunks(bytes);
+        QByteArray written;
+        ASSERT_TRUE(ReadSoundData(Recorder.FileName(), written));
         // The passes share one file name, so equality also shows that a new recording replaces the
         // earlier data instead of adding to it.
-        EXPECT_EQ(bytes.mid(layout.DataOffset, layout.DataSize), c.Written);
+        EXPECT_EQ(written, c.Written);
     }
     // A value beyond the range is held at the top, not ignored: the volume was 0 before this call.
     Recorder.SetVolume(40000);
@@ -289,11 +328,44 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+// The helpers above have to fail when a recording or its file is not what a test takes it for.
+TEST_F(VoiceRecorderTest, FailedRecordingsAndUnreadableWavesAreToldToTheTest)
+{
+    QByteArray data("left over");
+    EXPECT_FALSE(ReadSoundData(Dir.filePath(QStringLiteral("missing.wav")), data));
+    EXPECT_TRUE(data.isEmpty());
+    const QString damaged = Dir.filePath(QStringLiteral("damaged.wav"));
+    {
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("damaged");
+    }
+    EXPECT_FALSE(ReadSoundData(damaged, data));
+
+    const TWaveFormatEx mono = TWaveFormatEx::Pcm(1, 8000, 8);
+    const TWaveFormatEx stereo = TWaveFormatEx::Pcm(2, 44100, 16);
+    const QByteArray pcm = Ramp(8);
+    Devices.InputTakes = [](const TWaveFormatEx&) { return false; };
+    EXPECT_FALSE(Record(mono, pcm));
+    Devices.InputTakes = nullptr;
+    ASSERT_TRUE(Record(mono, pcm));
+    // Under the same file name the recorder keeps the mono format and does not ask again.
+    const ::testing::AssertionResult kept = Record(stereo, pcm);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(QString::fromUtf8(kept.message()).contains(WaveFormatDetails(mono))) << kept.message();
+    EXPECT_FALSE(Recorder.Recording());
+    // A new name makes it ask, and the same call succeeds.
+    Recorder.SetFileName(Dir.filePath(QStringLiteral("stereo.wav")));
+    ASSERT_TRUE(Record(stereo, pcm));
+    ASSERT_TRUE(ReadSoundData(Recorder.FileName(), data));
+    EXPECT_EQ(data, pcm);
+}
+
 TEST_F(VoiceRecorderTest, PlayingHandsTheRecordingToTheOutput)
 {
     // Six samples in stereo make three frames, and the 12 bytes fit into a single piece.
     const QByteArray pcm = Samples16({1, -2, 3, -4, 5, -6});
-    Record(TWaveFormatEx::Pcm(2, 22050, 16), pcm);
+    ASSERT_TRUE(Record(TWaveFormatEx::Pcm(2, 22050, 16), pcm));
     Recorder.PlaySnd();
     ASSERT_EQ(Devices.Played.size(), 1u);
     EXPECT_EQ(Devices.Played[0].Channels, 2);
@@ -324,7 +396,7 @@
          "PCM 48000 Hz, 16 Bit, Stereo"},
         {"no output to play on",
          [this] {
-             Record(TWaveFormatEx::Pcm(1, 8000, 8), QByteArray(10, 'x'));
+             ASSERT_TRUE(Record(TWaveFormatEx::Pcm(1, 8000, 8), QByteArray(10, 'x')));
              // The output is removed only after the recording is made, so that playing is the one
              // step that fails.
              Devices.OutputPresent = false;
@@ -333,7 +405,7 @@
          "no sound output"},
         {"the recording is no sound",
          [this] {
-             Record(TWaveFormatEx::Pcm(1, 8000, 8), QByteArray(10, 'x'));
+             ASSERT_TRUE(Record(TWaveFormatEx::Pcm(1, 8000, 8), QByteArray(10, 'x')));
              QFile f(Recorder.FileName());
              // Opening for writing alone empties the finished recording, leaving seven bytes
              // without a wave header.
@@ -366,6 +438,9 @@
         Devices.InputTakes = nullptr;
         Devices.OutputPresent = true;
         c.Act();
+        // A failed assertion inside Act leaves only the lambda; the checks below would then judge
+        // an error that was never provoked.
+        if (HasFatalFailure()) return;
         // Exactly one message: a failure reported twice is wrong too.
         ASSERT_EQ(Errors.size(), 1);
         EXPECT_TRUE(Errors[0].contains(QLatin1String(c.Message), Qt::CaseInsensitive)) << Errors[0].toStdString();
